The touch tests have one check that follows a whole run of frames, in the tap-drag replay test. It prints phases as bare numbers, cuts positions to whole pixels and leaves out how far each touch moved, so a wrong delta goes unnoticed there. Please make that frame-by-frame record readable and complete, and usable by any input test. Then use it to pin down timing that spans several frames: two taps or two clicks arriving before one step, a waiting end beside another finger, and replays that start late, are stopped early, or play on a resized screen.

The tap-drag replay test is the place where a run of touch input is compared as a whole. It steps ten frames, packs each frame into a string and compares the list with `expected`. That is a good shape for timing questions, because a mismatch prints the whole run. The trouble is that the loop lives inside this one test and records less than `Touch` offers.

Three things are weak in the strings it builds. The phase goes through `static_cast<int>`, so the reader needs the comment above `expected` to know that 4 means cancelled. The position goes through the same cast, so a touch at x 60.7 is written as 60 and passes for 60. The `deltaPosition` is not written at all, so a wrong delta in any of the ten frames leaves the test green.

Frame 3 of that replay shows the difference. Today it is recorded as `3: 0/1@60,40`. The touch was at 20,40 in frame 2, so its delta must be 40,0, and the new text is `3: 0 moved@60,40 by 40,0`. If the engine reported a delta of zero there, the present string would not change, while the new one would lose its last part and fail the comparison.

I move the loop into the `InputTest` fixture as `Timeline(int frames)`, next to `Finger`. `Finger` answers what one touch looks like now, and `Timeline` answers what happens over a run of steps. A free function would not do as well, because stepping goes through the fixture's `Frames`. The alias `Lines` keeps the expected lists short where they are compared.

I considered leaving the format alone and only sharing the loop. That would copy the numeric phases and the cut positions into every new test, so the moment of sharing is the right moment to improve them. I print the delta only when it is not zero. Most frames have none, and a zero delta that should not be zero still shows up as a missing `by` part.

The frame label needs some care. The present loop asserts that `Time::FrameCount()` equals its own counter and then prints the counter. In the helper I print `Time::FrameCount()` itself. The expected strings contain the frame numbers 1 to 10, so an engine count that is off by one still fails, now as part of the comparison. This also lets a test call the helper twice and read continuous frame numbers.

For numbers I use a `std::ostringstream`, which needs `<sstream>`. A whole float prints as `60` and 7.5 prints as `7.5`, so the expected text stays easy to write. `std::to_string` on a float would give `60.000000`. The stream's default is six significant digits, which is ample for pixel positions but is not an exact comparison. For that reason I leave the check of `{7.5f, -3}` in the replay test without a screen line as it is.

With the helper in place, the first new cases concern events that queue up. `Input::_Feed` promises that at most one began or end per finger takes effect in a frame and that later events of that finger wait. Two taps of finger 0 before a single step should therefore spread over four frames: began at 10,10, ended at 12,10, began at 50,60 and ended at 55,60. The fifth frame is empty. The deltas 2,0 and 5,0 belong to the two ended frames.

The promise is made per finger, so a second case pairs a queued tap of finger 0 with a finger 1 that begins in the same frame. After the first step I move finger 1 to 35,40. Frame 2 then has to show finger 0 ended and finger 1 moved by 5,10. An engine that held back every finger because one of them has a waiting event would fail here. I do not let finger 0 begin again in this test, because the list order would then depend on a rule that I have not confirmed.

The same burst can come from the mouse. A double click faster than a frame goes through `MouseTouchEmulator`, which also flips y. With a screen height of 640, window y 40 becomes 599, y 60 becomes 579 and y 100 becomes 539. The first click is dragged from 100,40 to 110,60, so its ended frame must carry the delta 10,-20. I assert the height first, since all these numbers rest on it.

For replays, `TouchInjector::Play` says that events of frames already past go at the next one. I step three frames and then play a replay whose first two events name frames 1 and 2. Both are due in frame 4. The began shows there, and the move has to wait for frame 5 with the delta 20,0. The end names frame 6 and arrives on time, which shows that a late start does not shift the remaining events.

Stopping a replay deserves a case as well. I play one whose touch begins in frame 3, stop it after two frames, and expect frames 3 and 4 to be empty. I stop before any finger is down on purpose. Whether `Stop` lifts a finger that is already down is not something the header states, so I do not want the test to decide it.

The last replay case checks that scaling uses the current screen and not the start-up size. I set the screen to 800 by 480 and play a replay recorded at 1600 by 960. A touch at 1600,960 lands at 800,480 and one at 100,40 lands at 50,20. Both axes have the same ratio, because the header does not say how unequal ratios are treated.

Nothing in the engine changes, and the tap-drag test still checks the phases, positions and frame numbers it checks today, now with deltas and uncut positions. Its replay positions are probably whole numbers, since the present strings show even values at twice the recorded size. That is worth confirming in the data file, because a fraction there would now appear in the text. The comment at the top of the file also gets a sentence about the new way of checking a run.

@@ -3,10 +3,12 @@
  * produced from mouse calls or played from replay text, and the tests look at them after Frames
  * has advanced the engine. The order is therefore inject, step, check: an event injected after a
  * step shows up in the next one. The touch list lives in static engine state, so a touch left down
- * carries over into the following steps of a test. The replay tests also pin down parsing and its
- * error messages.
+ * carries over into the following steps of a test. Where the timing matters, Timeline steps the
+ * engine itself and gives the run as text, one line per frame. The replay tests also pin down
+ * parsing and its error messages.
  */
 #include <fstream>
+#include <sstream>
 
 #include "engine/content/Resources.h"
 #include "engine/input/Input.h"
@@ -32,6 +34,30 @@
         ADD_FAILURE() << "no touch of finger " << finger;
         return {};
     }
+
+    using Lines = std::vector<std::string>;
+
+    // Runs `frames` frames and writes each as "frame: finger phase@x,y by dx,dy", with the touches
+    // in list order. The "by" part is left out when the delta is zero, and a frame without touches
+    // is just "frame:".
+    Lines Timeline(int frames) {
+        // In the order of TouchPhase.
+        static const char* const phases[] = {"began", "moved", "stationary", "ended", "canceled"};
+        Lines lines;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            std::ostringstream line;
+            // The engine's own count, so the expected lines check the frame numbers too.
+            line << Time::FrameCount() << ":";
+            for (auto& t : Input::Touches()) {
+                line << " " << t.fingerId << " " << phases[static_cast<int>(t.phase)] << "@" << t.position.x << ","
+                     << t.position.y;
+                if (t.deltaPosition != Vector2{}) line << " by " << t.deltaPosition.x << "," << t.deltaPosition.y;
+            }
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
 };
 
 TEST_F(InputTest, TouchGoesThroughBeganMovedStationaryEnded) {
@@ -102,6 +128,28 @@
     Frames(1);
     EXPECT_EQ(Finger(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Finger(0).deltaPosition, (Vector2{5, 1}));
+}
+
+TEST_F(InputTest, TwoTapsBeforeOneStepSpreadOverFourFrames) {
+    // Only one began or end of a finger takes effect per frame, so the second tap waits its turn
+    // and is not lost.
+    TouchInjector::Begin(0, {10, 10});
+    TouchInjector::End(0, {12, 10});
+    TouchInjector::Begin(0, {50, 60});
+    TouchInjector::Move(0, {55, 60});
+    TouchInjector::End(0, {55, 60});
+    EXPECT_EQ(Timeline(5), (Lines{"1: 0 began@10,10", "2: 0 ended@12,10 by 2,0", "3: 0 began@50,60",
+                                  "4: 0 ended@55,60 by 5,0", "5:"}));
+}
+
+TEST_F(InputTest, WaitingEndHoldsUpOnlyItsOwnFinger) {
+    TouchInjector::Begin(0, {10, 10});
+    TouchInjector::End(0, {10, 10});
+    TouchInjector::Begin(1, {30, 30});
+    EXPECT_EQ(Timeline(1), (Lines{"1: 0 began@10,10 1 began@30,30"}));
+    // Finger 0's end is still queued from before; finger 1's fresh move shows in the same frame.
+    TouchInjector::Move(1, {35, 40});
+    EXPECT_EQ(Timeline(2), (Lines{"2: 0 ended@10,10 1 moved@35,40 by 5,10", "3: 1 stationary@35,40"}));
 }
 
 TEST_F(InputTest, TwoFingersKeepTheirOwnPhasesAndOrder) {
@@ -186,6 +234,19 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(InputTest, DoubleClickBeforeOneStepShowsBothClicks) {
+    ASSERT_EQ(Input::ScreenHeight(), 640);
+    MouseTouchEmulator mouse;
+    mouse.ButtonDown(MouseTouchEmulator::Button::Left, 100, 40);
+    mouse.Motion(110, 60);
+    mouse.ButtonUp(MouseTouchEmulator::Button::Left, 110, 60);
+    mouse.ButtonDown(MouseTouchEmulator::Button::Left, 200, 100);
+    mouse.ButtonUp(MouseTouchEmulator::Button::Left, 200, 100);
+    // Window y 40, 60 and 100 flip to 599, 579 and 539.
+    EXPECT_EQ(Timeline(5), (Lines{"1: 0 began@100,599", "2: 0 ended@110,579 by 10,-20", "3: 0 began@200,539",
+                                  "4: 0 ended@200,539", "5:"}));
+}
+
 TEST_F(InputTest, HeldKeyOrRightButtonAddsFingerOne) {
     MouseTouchEmulator mouse;
     mouse.ButtonDown(MouseTouchEmulator::Button::Left, 10, 10);
@@ -248,26 +309,19 @@
     EXPECT_EQ(replay.events[2].position, (Vector2{30, 20}));
 
     TouchInjector::Play(replay);
-    std::vector<std::string> seen;
-    for (int frame = 1; frame <= 10; ++frame) {
-        Frames(1);
-        // Keeps the loop counter equal to the engine's frame count, so the expected strings can be
-        // read as frame numbers.
-        ASSERT_EQ(Time::FrameCount(), frame);
-        std::string s = std::to_string(frame) + ":";
-        // Packs a frame into one string of finger/phase@x,y entries. Comparing the whole run at
-        // once makes a mismatch print the full timeline.
-        for (auto& t : Input::Touches())
-            s += " " + std::to_string(t.fingerId) + "/" + std::to_string(static_cast<int>(t.phase)) + "@" +
-                 std::to_string(static_cast<int>(t.position.x)) + "," + std::to_string(static_cast<int>(t.position.y));
-        seen.push_back(s);
-    }
-    // phases: 0 began, 1 moved, 2 stationary, 3 ended, 4 cancelled; positions doubled (1136 x 640)
-    std::vector<std::string> expected = {
-        "1: 0/0@20,40", "2: 0/2@20,40",  "3: 0/1@60,40",  "4: 0/3@60,40",
-        "5:",           "6: 0/0@200,200 1/0@400,100", "7: 0/2@200,200 1/2@400,100",
-        "8: 0/2@200,200 1/4@400,100", "9: 0/3@200,200", "10:"};
-    EXPECT_EQ(seen, expected);
+    // Positions are doubled (1136 x 640). Comparing the whole run at once makes a mismatch print
+    // the full timeline.
+    Lines expected = {"1: 0 began@20,40",
+                      "2: 0 stationary@20,40",
+                      "3: 0 moved@60,40 by 40,0",
+                      "4: 0 ended@60,40",
+                      "5:",
+                      "6: 0 began@200,200 1 began@400,100",
+                      "7: 0 stationary@200,200 1 stationary@400,100",
+                      "8: 0 stationary@200,200 1 canceled@400,100",
+                      "9: 0 ended@200,200",
+                      "10:"};
+    EXPECT_EQ(Timeline(10), expected);
     // Playback stops by itself once the events are used up; no call ends it.
     EXPECT_FALSE(TouchInjector::Playing());
 }
@@ -285,6 +339,33 @@
     Frames(1);
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{7.5f, -3}));
+}
+
+TEST_F(InputTest, ReplayStartedLateCatchesUpAtTheNextFrame) {
+    Frames(3);
+    TouchInjector::Play(TouchReplay::Parse("1 0 began 10 20\n2 0 moved 30 20\n6 0 ended 30 20\n", "inline.touches"));
+    // The events of frames 1 and 2 are both due in frame 4, where the move waits behind Began. The
+    // end still comes in the frame it names.
+    EXPECT_EQ(Timeline(4),
+              (Lines{"4: 0 began@10,20", "5: 0 moved@30,20 by 20,0", "6: 0 ended@30,20", "7:"}));
+    EXPECT_FALSE(TouchInjector::Playing());
+}
+
+TEST_F(InputTest, StoppedReplayFeedsNoMoreEvents) {
+    TouchInjector::Play(TouchReplay::Parse("3 0 began 10 20\n4 0 ended 10 20\n", "inline.touches"));
+    EXPECT_EQ(Timeline(2), (Lines{"1:", "2:"}));
+    EXPECT_TRUE(TouchInjector::Playing());
+    TouchInjector::Stop();
+    EXPECT_FALSE(TouchInjector::Playing());
+    EXPECT_EQ(Timeline(2), (Lines{"3:", "4:"}));
+}
+
+TEST_F(InputTest, ReplayScalesToAChangedScreenSize) {
+    // Half the replay's size both ways, and not the size the engine started with.
+    Input::SetScreenSize(800, 480);
+    TouchInjector::Play(
+        TouchReplay::Parse("screen 1600 960\n1 0 began 1600 960\n1 1 began 100 40\n", "inline.touches"));
+    EXPECT_EQ(Timeline(2), (Lines{"1: 0 began@800,480 1 began@50,20", "2: 0 stationary@800,480 1 stationary@50,20"}));
 }
 
 TEST_F(InputTest, ReplayErrorsNameFileAndLine) {
